Switching smoothing from a view gives no word of what happened. If the stream is locked, the command does nothing, which looks like a dead key. If it works, the user is not told whether smoothing is now on or off, or which file's data it applies to. While the GUI runs, the status line should report the new state or the lock, and name the data concerned.

`__stream_connectsToggle` takes the stream of the layer that the draw cell shows, and falls back to the cell's own stream. A single condition then returns both when there is no stream and when `stream->lock` is non-zero, so a refusal looks the same as having nothing to switch. When the switch is allowed, `filter` flips and `__cell_connectsEnable` runs, but nothing here says which way it went. On a picture shown near its own size the two states can look almost alike, so the user has to guess.

The lock and the filter belong to a stream, not to a view. `shownStream` picks the stream of the active layer, so with several layers in one view a bare "on" or "off" would leave open whose data changed. The message therefore carries the file name, taken from the `url` of the stream's `Clt` at `nameOffset`. A `Clt` can hold several streams, and in that case I add the position of this stream in the list and the total. I get the position from `ListDataIndex` and not from `streamIndex`, because `streamIndex` describes the current stream of the `Clt`, which need not be the one on screen.

I report from the toggle and not from `__cell_connectsEnable`. That function is declared for other code too, which probably uses it to apply a state nobody has just asked for by hand, and a status message there would be noise. `StatusLogPrintf` fits better than `StatusLogKeep`, which is meant for warnings that must outlast the "Ready" at the end of some work. The report comes after `__cell_connectsEnable`, so that a message written by a consumer during the notification does not replace it.

Take a file `m31.fts` with one stream, `filter` 0 and `lock` 0. Today the toggle sets `filter` to 1 and says nothing; with the change it still sets 1, and the status line reads "Smoothing on: m31.fts". With `lock` 1, `filter` stays 0 as it does now, but the line reads "Smoothing locked: m31.fts". If that stream is the second of three, the text ends in ", stream 2 of 3". A stream without a `Clt`, or one whose path text is null or has no name part, gets the state alone, such as "Smoothing off".

With no GUI loop running there is no status line to write to, so the report returns at once and headless use behaves as before. A missing stream still returns silently, since there is nothing to name. Tests should pin down that a locked stream keeps its `filter` and produces the locked text, that two toggles give "on" and then "off", and that nothing is reported without the GUI. It is still worth checking that no existing test runs the toggle with the GUI on and expects an untouched status line.

@@ -171,6 +171,26 @@
 }
 
 namespace {
+// Tells on the status line what became of the smoothing switch and whose data it concerns: a
+// view may show layers of several files, and a file may hold several streams, each with a
+// switch and a lock of its own.
+void smoothingReport(Stream* stream, const char* state) {
+  if (!__graphGuiRunning()) return;  // the status line stands only while the loop runs
+  const Clt* clt = stream->clt;
+  const char* name = clt && clt->url.text ? clt->url.text.c_str() + clt->url.nameOffset : "";
+  if (!*name) {
+    StatusLogPrintf("Smoothing %s", state);
+    return;
+  }
+  if (clt->streams && clt->streamCount > 1) {
+    // The place of this stream, which need not be the current one of its clt.
+    StatusLogPrintf("Smoothing %s: %s, stream %d of %d", state, name,
+                    ListDataIndex(clt->streams, stream), clt->streamCount);
+    return;
+  }
+  StatusLogPrintf("Smoothing %s: %s", state, name);
+}
+
 Stream* shownStream(Cell* drawCell) {
   DrawLayer* l = __cellCurrentLayer(drawCell);
   if (l && l->source && l->source->stream) return l->source->stream;
@@ -180,9 +200,15 @@
 
 void __stream_connectsToggle(Cell* drawCell) {
   Stream* stream = shownStream(drawCell);
-  if (!stream || stream->lock) return;
+  if (!stream) return;
+  if (stream->lock) {
+    smoothingReport(stream, "locked");
+    return;
+  }
   stream->filter = stream->filter ? 0 : 1;
   __cell_connectsEnable(stream);
+  // Last, so that no message of a notified consumer takes its place.
+  smoothingReport(stream, stream->filter ? "on" : "off");
 }
 
 void __cell_connectsEnable(Stream* stream) {
